sl_updater_run accepts a firmware file that exists but holds no bytes, and goes on with the attempt as if there were an image to install. It should return false for an empty file, and also when the file's size cannot be determined, just as it does for a file that cannot be opened. Otherwise the co-processor is taken out of operation for an install that has nothing to send.

The only thing sl_updater_run asks of the firmware file at this point is that storage_file_open succeeds with FSAM_READ and FSOM_OPEN_EXISTING. That catches a missing path, but it says nothing about the content. A zero-byte file, such as an interrupted copy to the card could leave, opens without trouble, so the error branch is skipped and the attempt carries on. By the contract of sl_updater_run, an attempt resets the co-processor into its boot loader, sends the image and waits for the installation report. With nothing to send, the best outcome is probably a failure after a pointless interruption, and what the boot loader does with an empty transfer still has to be checked on the device.

The right moment to refuse is directly after the open, because the size is already available there through storage_file_size and the failure branch already does what is needed: it closes the handle and returns false. I could instead treat an empty read as an error once the transfer is running, but that is too late to spare the co-processor the reset. I put the open and the size test together in a small static helper, sl_updater_open_firmware, so that sl_updater_run keeps one condition and one failure branch. The storage_file_close call stays in that branch, which suits both a failed open, where the storage API also asks for a close, and a file that opened but was refused.

A size of 0 can also come from a size request that failed, for example if the card goes away just after the open. Reporting that as an empty image would mislead whoever reads the log, so the helper checks storage_file_get_error before it looks at the value, and each of the two cases gets its own message. I set no larger minimum than one byte: nothing here says how short a valid image may be, so judging the content stays with the boot loader.

Take an existing file of 0 bytes. Under the present lines storage_file_open returns true, the branch is not taken and the attempt proceeds. With the helper, size is 0, "Firmware file is empty" is logged, the handle is closed and the result is false. A path such as "/ext/none.rps", where no file exists, gives the same log message, close and false result as before. A file of 1 byte makes the helper return true, and the attempt proceeds as it does today.

Callers need no change, since update_task_general.cpp already branches on the boolean result. A test should run the updater on an empty file, expect false, and check that the co-processor is never reset and that no progress is reported. It should then run a normal image on the same client, which shows that the refused file was closed and the client is still usable.

@@ -420,6 +420,26 @@
     instance->progress_callback_context = context;
 }
 
+// Opens the image for reading and makes sure that there is something to send, while the
+// co-processor is still running normally. The caller closes the file, also after a false.
+static bool sl_updater_open_firmware(SlUpdater* instance, const char* firmware_path) {
+    if(!storage_file_open(instance->firmware_file, firmware_path, FSAM_READ, FSOM_OPEN_EXISTING)) {
+        TARN_LOG_E(TAG, "Failed to open firmware file");
+        return false;
+    }
+    const uint64_t size = storage_file_size(instance->firmware_file);
+    // A failed size request must not be reported as an empty image.
+    if(storage_file_get_error(instance->firmware_file) != FSE_OK) {
+        TARN_LOG_E(TAG, "Failed to get firmware file size");
+        return false;
+    }
+    if(size == 0) {
+        TARN_LOG_E(TAG, "Firmware file is empty");
+        return false;
+    }
+    return true;
+}
+
 // Drops bytes still in the stream buffer, the gathered text and the loss count.
 static void sl_updater_forget_rx(SlUpdater* instance) {
     uint8_t chunk[64];
@@ -475,8 +495,8 @@
 
     instance->is_stack_image = is_stack_image;
     instance->install_timeout_seconds = install_timeout_seconds;
-    if(!storage_file_open(instance->firmware_file, firmware_path, FSAM_READ, FSOM_OPEN_EXISTING)) {
-        TARN_LOG_E(TAG, "Failed to open firmware file");
+    // An unusable image ends the attempt here, before the port or the co-processor is touched.
+    if(!sl_updater_open_firmware(instance, firmware_path)) {
         storage_file_close(instance->firmware_file);
         return false;
     }
